A quick save is checked in the background, but once the verdict is stored no test searches the site again, so a stored way that does not work would go unnoticed. The site learnt behind a cookie banner is never saved or searched at all. Both should be searched after their one-visit values have gone stale, with the same strictness as the sites in the main learning test. That test should also cover the token form and the time-stamp form sent with Enter, and the single-page search set off by its button. A failed typing or search step should end its test.

The three tests share one story: learn a site by typing the placeholder, save it, search it. Only learnTypedThenSearch tells that story to the end. It calls sites.forget(), runs three searches and checks for each one the status, the number of page visits, the term received and the term shown. The other two tests stop earlier, and where they stop is where a regression could hide.

In aQuickSaveIsCheckedAfterwards the only search runs before the verdict. It waits up to 60000 ms for the page to load and then reads the term from it. After the verdict the test compares the notice, the mode in SiteExtras and the mode in the catalogue's recipe, and it checks that the project is modified. These checks show that a word such as "fresh" or "typing" was stored. They do not show that a search which reads that word back is accepted by the site.

The pre-verdict search cannot stand in for that proof. It checks only the shown text, and the test server's refused searches, answered with 403, still show the term they received. A run may also try another way when the site's own way fails, so a good page at that moment says little about what the background check stores later. The status list is what tells an accepted search from a refused one.

In aCookieBannerClickIsNotTheSearch the last check on the learnt record is that its text contains "go" and not "accept". That is a check on JSON text. What matters to a user is that neither the replay check nor a later search presses the consent button. The test already counts consents, so saving the site, searching it and finding the count still at 1 says this directly.

There is also a weakness in how the steps fail. typeThenClick is a lambda, and QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. If typing fails, only the lambda ends, and the test goes on to wait for a consent or for the NameSite step that cannot come. The quick-save test does stop, but its callback throws the reason away, so a failure there would say only that typed stayed false.

I therefore want the typing and the searching each in one place. typePlaceholder plays a record in the dialog's page and reports the reason when typing fails. searchAndRead enters a term, presses Go and waits for the page and its text. searchByStoredWay builds on searchAndRead, clears the counters first and checks them afterwards. The pre-verdict search needs only searchAndRead with its 60000 ms limit, because the number and outcome of its requests are not settled at that moment.

A function holding Qt Test macros has to return void, and a failure inside it does not end its caller. I follow each call with QTest::currentTestFailed() and a return. Having the helpers return bool would mean giving up QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, which print the actual and expected values, and those values are the most useful part of a failure in a browser test. Where currentTestFailed() has to be asked is written above the helpers, since it is easy to forget.

One detail changes when typing moves into a function. The callback now belongs to a wait whose local variables vanish if it times out, while the dialog's browser is still alive and may answer later. A flag captured by reference would then dangle. I hold it in a std::shared_ptr<bool> that the callback captures by value, which needs the memory header.

The order of the checks in the main loop shifts slightly. Today the status, visit and term lists are compared before the text is read; in searchByStoredWay they are compared after it. I see no loss in this, because the comparison is still exact and a second request sent while the text is being read would now be caught as well. The rule for the expected text also moves along: Lower shows the term in lower case, the other kinds show it as typed.

Take the time-stamp site in the quick-save test. At present the run ends with the mode "typing" in both stores and with no search after it. With the new steps, sites.forget() is called and "salt & pepper" is searched. The search must leave searchStatuses at { 200 }, one visit to the site's search page, and searchTerms at { "salt & pepper" }, and the same text must stand in the element with the id term. If the stored way were the plain learnt request instead, its old stamp would be refused and the status list would not be a single 200.

For the cookie banner site, the present lines end with searchTerms equal to the placeholder alone. The new ones wait until neither the form visit nor the replay check is under way, expect the mode "typing", save, and search for "red shoes". That is the sequence and the mode that the main test already expects of the SpaPost kind, so the expectation is not a new claim about the program. The term list must then read { "red shoes" }, and consents must still be 1.

The main test's rows fix one way of setting off the search for each kind. I add the spent-token form and the time-stamp form with Enter, and the single-page search with a click. Enter in a form field runs the same submission as its button, so the modes stay "fresh" and "typing". The single-page site is documented to search on either. Its button is a button element, whereas the present rule gives that tag only to SpaPost and would look for an input here. goTag names both script-driven kinds, and the quick-save test uses it as well.

I considered more quick-save rows too, for the view-state site for instance. I leave them out, because the server holds only one view state at a time, and a search that runs beside the background check could have its form values replaced by the check's own visit. Such a row would fail now and then for reasons that have nothing to do with the program. For the same reason the new quick-save searches start only once pending() is 0.

What these tests should pin down is that the saved way, read back from the project, gets one accepted answer for each search after the old values are dead. The quick-save test does this for two terms, one with an ampersand and one with characters outside ASCII, as the main test does. The check that the prompter showed nothing stays last there, so it now covers these searches too, and the cookie test gains the same check.

@@ -25,6 +25,8 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
+#include <memory>
+
 Q_DECLARE_METATYPE(TrickySites::Kind)
 
 namespace {
@@ -40,6 +42,63 @@
         "{\"page\":\"%1\",\"fields\":[{\"value\":\"\",\"locator\":{\"name\":\"q\",\"index\":0}}],"
         "\"submit\":%2}")
         .arg(page, submit);
+}
+
+// The tag of #go in the page of kind: a button where a script does the search, an input in a form.
+QString goTag(TrickySites::Kind kind)
+{
+    const bool scripted = kind == TrickySites::Kind::Spa || kind == TrickySites::Kind::SpaPost;
+    return scripted ? QStringLiteral("button") : QStringLiteral("input");
+}
+
+// The steps below check as they go. A check that fails ends only the step it is in: the test asks
+// QTest::currentTestFailed() after each step before it goes on.
+
+// Plays record in the dialog's page with the placeholder as the text of its field.
+void typePlaceholder(TfrmAddWebsite *dialog, const QString &record)
+{
+    // Shared with the callback, which may come after the wait below has given up.
+    const auto typed = std::make_shared<bool>(false);
+    dialog->browser()->typeIntoPage(TypingRecord::fromJson(record), { QStringLiteral("ZPQ-SEARCH-TERM") },
+        [typed](bool ok, const QString &reason) {
+            QVERIFY2(ok, qPrintable(reason));
+            *typed = true;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(*typed, 20000);
+}
+
+// Searches the window's one site for term and waits until its page has loaded and shows shown.
+void searchAndRead(TfrmMain &window, const QString &term, const QString &shown, int timeoutMs)
+{
+    window.searchFields().box(QStringLiteral("1"))->clear();
+    window.searchFields().box(QStringLiteral("1"))->setText(term);
+    window.resultsPane().bGoClick();
+    QTRY_COMPARE_WITH_TIMEOUT(window.resultsPane().pageState(0), SearchRun::PageState::Loaded, timeoutMs);
+    auto *result = static_cast<WebEngineBrowser *>(window.resultsPane().currentBrowser())->page();
+    QTRY_COMPARE_WITH_TIMEOUT(runJavaScript(result,
+                                  QStringLiteral("document.getElementById('term') && "
+                                                 "document.getElementById('term').textContent"))
+                                  .toString(),
+        shown, 10000);
+}
+
+// Searches the window's one site, of kind and saved with the way mode, for term: a single request
+// must reach the site, be accepted and carry the term.
+void searchByStoredWay(TfrmMain &window, TrickySites &sites, TrickySites::Kind kind, const QString &mode,
+    const QString &term)
+{
+    sites.searchStatuses.clear();
+    sites.searchTerms.clear();
+    sites.pageVisits.clear();
+    const QString shown = kind == TrickySites::Kind::Lower ? term.toLower() : term;
+    searchAndRead(window, term, shown, 30000);
+    if (QTest::currentTestFailed())
+        return;
+    // A refused search shows its term too: only the status tells.
+    QCOMPARE(sites.searchStatuses, QList<int> { 200 });
+    // Plain sites stay on the one-request path; the others load their page first.
+    QCOMPARE(sites.pageVisits.value(TrickySites::path(kind)), mode.isEmpty() ? 0 : 1);
+    QCOMPARE(sites.searchTerms, QStringList { shown });
 }
 
 } // namespace
@@ -80,6 +139,12 @@
         << TrickySites::Kind::Lower << true << true << QStringLiteral("typing");
     QTest::newRow("script adds a time stamp: the check picks typing")
         << TrickySites::Kind::Stamp << false << false << QStringLiteral("typing");
+    QTest::newRow("post form, token spent on use, sent with Enter: fresh values")
+        << TrickySites::Kind::Once << true << false << QStringLiteral("fresh");
+    QTest::newRow("single-page search set off by its button: typing")
+        << TrickySites::Kind::Spa << false << true << QStringLiteral("typing");
+    QTest::newRow("script adds a time stamp, sent with Enter: the check picks typing")
+        << TrickySites::Kind::Stamp << true << false << QStringLiteral("typing");
 }
 
 void TestLearnAndSearchWays::learnTypedThenSearch()
@@ -104,15 +169,9 @@
     Browser *learning = dialog->browser();
     QTRY_COMPARE_WITH_TIMEOUT(learning->title(), QStringLiteral("Search | Shop"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), TfrmAddWebsite::Step::PerformSearch, 20000);
-    bool typed = false;
-    const QString buttonTag
-        = kind == TrickySites::Kind::SpaPost ? QStringLiteral("button") : QStringLiteral("input");
-    learning->typeIntoPage(TypingRecord::fromJson(userTyping(page, enter, buttonTag)),
-        { QStringLiteral("ZPQ-SEARCH-TERM") }, [&typed](bool ok, const QString &reason) {
-            QVERIFY2(ok, qPrintable(reason));
-            typed = true;
-        });
-    QTRY_VERIFY_WITH_TIMEOUT(typed, 20000);
+    typePlaceholder(dialog, userTyping(page, enter, goTag(kind)));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), TfrmAddWebsite::Step::NameSite, 20000);
     QCOMPARE(dialog->learntByTyping(), byTyping);
     QVERIFY(!dialog->typingRecord().isEmpty());
@@ -130,24 +189,9 @@
     sites.forget();
     for (const QString &term : { QStringLiteral("red shoes"), QStringLiteral("salt & pepper"),
              QStringLiteral("caf\u00e9 cr\u00e8me \u65e5\u672c") }) {
-        sites.searchStatuses.clear();
-        sites.searchTerms.clear();
-        sites.pageVisits.clear();
-        window.searchFields().box(QStringLiteral("1"))->clear();
-        window.searchFields().box(QStringLiteral("1"))->setText(term);
-        window.resultsPane().bGoClick();
-        QTRY_COMPARE_WITH_TIMEOUT(window.resultsPane().pageState(0), SearchRun::PageState::Loaded, 30000);
-        QCOMPARE(sites.searchStatuses, QList<int> { 200 });
-        // Plain sites stay on the one-request path; the others load their page first.
-        QCOMPARE(sites.pageVisits.value(path), mode.isEmpty() ? 0 : 1);
-        const QString shown = kind == TrickySites::Kind::Lower ? term.toLower() : term;
-        QCOMPARE(sites.searchTerms, QStringList { shown });
-        auto *result = static_cast<WebEngineBrowser *>(window.resultsPane().currentBrowser())->page();
-        QTRY_COMPARE_WITH_TIMEOUT(runJavaScript(result,
-                                      QStringLiteral("document.getElementById('term') && "
-                                                     "document.getElementById('term').textContent"))
-                                      .toString(),
-            shown, 10000);
+        searchByStoredWay(window, sites, kind, mode, term);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(h.prompter.shown.isEmpty());
 }
@@ -164,24 +208,19 @@
     const QString page = server.url(QStringLiteral("/spapost")).toString();
     TfrmAddWebsite *dialog = h.openAddWebsite(QUrl(page));
     QVERIFY(dialog);
-    Browser *learning = dialog->browser();
     QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), TfrmAddWebsite::Step::PerformSearch, 20000);
 
     // The user types the placeholder, then accepts the cookies before searching.
     const auto typeThenClick = [&](const QString &button) {
-        bool done = false;
         const QString record = QStringLiteral(
             "{\"page\":\"%1\",\"fields\":[{\"value\":\"\",\"locator\":{\"label\":\"Find\",\"index\":0}}],"
             "\"submit\":{\"how\":\"click\",\"locator\":{\"id\":\"%2\",\"tag\":\"button\"}}}")
                                    .arg(page, button);
-        learning->typeIntoPage(TypingRecord::fromJson(record), { QStringLiteral("ZPQ-SEARCH-TERM") },
-            [&done](bool ok, const QString &reason) {
-                QVERIFY2(ok, qPrintable(reason));
-                done = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        typePlaceholder(dialog, record);
     };
     typeThenClick(QStringLiteral("accept"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(sites.consents, 1, 10000);
     // Well past the moment a search set off by the click would have been learnt.
     QTest::qWait(2500);
@@ -189,12 +228,28 @@
 
     // The search button's request carries the term in its body: that click is the search.
     typeThenClick(QStringLiteral("go"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), TfrmAddWebsite::Step::NameSite, 20000);
     QVERIFY(dialog->learntByTyping());
     const QString learnt = dialog->typingRecord().toJson();
     QVERIFY2(learnt.contains(QStringLiteral("\"go\"")) && !learnt.contains(QStringLiteral("accept")),
         qPrintable(learnt));
     QCOMPARE(sites.searchTerms, QStringList { QStringLiteral("ZPQ-SEARCH-TERM") });
+
+    // Saved and searched later, the site is searched with that button.
+    const QString mode = QStringLiteral("typing");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->probingForm() && !dialog->checkingReplay(), 90000);
+    QCOMPARE(dialog->replayMode(), mode);
+    QVERIFY(h.saveLearntSite(dialog));
+    QCOMPARE(SiteRecipe::modeText(SiteExtras(h.window().database()).read(1).way), mode);
+    sites.forget();
+    searchByStoredWay(h.window(), sites, TrickySites::Kind::SpaPost, mode, QStringLiteral("red shoes"));
+    if (QTest::currentTestFailed())
+        return;
+    // The one consent is the user's own: neither the check nor the search gave another.
+    QCOMPARE(sites.consents, 1);
+    QVERIFY(h.prompter.shown.isEmpty());
 }
 
 void TestLearnAndSearchWays::aQuickSaveIsCheckedAfterwards_data()
@@ -230,10 +285,9 @@
     TfrmAddWebsite *dialog = h.openAddWebsite(QUrl(page));
     QVERIFY(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), TfrmAddWebsite::Step::PerformSearch, 20000);
-    bool typed = false;
-    dialog->browser()->typeIntoPage(TypingRecord::fromJson(userTyping(page, false, QStringLiteral("input"))),
-        { QStringLiteral("ZPQ-SEARCH-TERM") }, [&typed](bool ok, const QString &) { typed = ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(typed, 20000);
+    typePlaceholder(dialog, userTyping(page, false, goTag(kind)));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), TfrmAddWebsite::Step::NameSite, 20000);
 
     // Saved as soon as Save can be clicked, before any verdict: the site is there at once, with the
@@ -244,15 +298,9 @@
         QStringLiteral("1"));
     QCOMPARE(window.siteChecks().pending(), 1);
     // A search before the verdict still ends on a page that shows the term.
-    window.searchFields().box(QStringLiteral("1"))->setText(QStringLiteral("red shoes"));
-    window.resultsPane().bGoClick();
-    QTRY_COMPARE_WITH_TIMEOUT(window.resultsPane().pageState(0), SearchRun::PageState::Loaded, 60000);
-    auto *result = static_cast<WebEngineBrowser *>(window.resultsPane().currentBrowser())->page();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        runJavaScript(result,
-            QStringLiteral("document.getElementById('term') && document.getElementById('term').textContent"))
-            .toString(),
-        QStringLiteral("red shoes"), 10000);
+    searchAndRead(window, QStringLiteral("red shoes"), QStringLiteral("red shoes"), 60000);
+    if (QTest::currentTestFailed())
+        return;
 
     // The check goes on after the dialog has closed, stores the way that works and says so.
     QTRY_VERIFY_WITH_TIMEOUT(window.siteChecks().pending() == 0, 90000);
@@ -267,6 +315,16 @@
     QCOMPARE(SiteRecipe::modeText(CatalogueStore(window.database()).recipe(QStringLiteral("1")).searchWay()),
         mode);
     QVERIFY(window.lifecycle().isModified());
+
+    // The stored way searches the site at the first attempt, after every value seen so far has
+    // gone stale.
+    sites.forget();
+    for (const QString &term :
+        { QStringLiteral("salt & pepper"), QStringLiteral("caf\u00e9 cr\u00e8me \u65e5\u672c") }) {
+        searchByStoredWay(window, sites, kind, mode, term);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(h.prompter.shown.isEmpty());
 }
 
